The parameterised comparison of the Bayer kernels with their index model uses random samples alone, and the worked examples use 12-bit records. So nothing deliberately drives a kernel to the top of a 16-bit table, where the weighted sums are largest, and a wrong index there could go unnoticed. Please run the size and depth combinations also with full-scale frames and with frames that mix zero and the highest sample, and let a failure say which samples it had. Also pin, without the model, that a full-scale red, green or blue frame stays in its own channel at both depths.

The parameterised test `MatchesIndexTablesByteForByte` takes a kernel, a bit depth and a size, and builds its frame with `random_frame`. That function gives samples below 2^bits, so at 16 bits a sample can be anything up to 65535. The model then gives the expected bytes and the kernel has to match them. The sizes are well chosen, but the contents of the frame are always of the same kind.

The weakness is in how random samples combine. An interior red or blue index is a weighted blend of four samples, each shifted right by four first, with weights 9, 3, 3 and 1. The largest such index at 16 bits is 16 * 4095 = 65520, and it needs four contributing samples of at least 65520. If the samples are spread evenly, one sample has a chance of 16 in 65536, so four together practically never happen in frames of these sizes.

The edge columns are harder still to drive to their limit. They keep the low bits, so their index reaches 65535 only when all contributing samples are exactly 65535. Green is the mean of two samples and has the same requirement for two of them. The random frames therefore test the middle of the tables thoroughly and the end of them hardly at all.

That end matters because it is where an implementation runs out of bits. The interior sum of 65520 just fits an unsigned 16-bit word, while the sum of two green samples, 131070, does not, and an edge sum of four times 65535 is 262140. A kernel that works in narrow lanes can be right for nearly all random input and still go wrong at the limit, for example through an added rounding term or a saturating addition. A saturated sensor produces exactly such frames, so this input is ordinary in practice.

I make the kind of samples another parameter of `KernelModel`, named `Fill`, with three values. `Random` keeps today's frames. `FullScale` sets every sample to the highest value of the depth. `Extremes` sets each sample to either 0 or that highest value, which puts the largest possible differences between neighbours. With the parameter inside `Combine`, each fill meets each kernel, depth and size, including the large ones, where vector loops and their remainders probably both run.

The alternative is a separate test with a few full-scale frames at one size. It would be shorter, but it would repeat the comparison loop and leave out most of the sizes, and an overflow may well sit only in the code that handles a row's remainder. Raising the odds inside `random_frame` is no option either: it belongs to shared test helpers, and other tests may depend on the values it returns for a seed.

The cost is modest. Three kernels, two depths and seven sizes make 42 cases today, and three fills make 126. The largest frame has 6180 pixels, so I expect no noticeable slowdown, though I have not measured it.

`filled_frame` builds the extreme frames from the random ones. The top bit of each random sample decides the outcome, so the pattern comes from the same seed and a failing case still repeats exactly. At 12 bits a sample of 2048 becomes 4095 and a sample of 2047 becomes 0. At 16 bits 40000 becomes 65535 and 20000 becomes 0. The highest value comes from `top_sample`, which gives 4095 or 65535, so no sample can index past a narrow table.

An example shows the difference. For a 16-bit record and an 8x8 frame, the present test seeds the generator with 1234 + 56 = 1290 and compares whatever indices follow. With `FullScale` the same size makes every interior red and blue index of the two interpolating kernels 65520, every edge one 65535 and every green one 65535. The `Random` case keeps that seed and that call, so its samples are the same as before.

The failure message has to say which fill was in use, otherwise a broken full-scale case looks the same as a broken random one. It currently gives the kernel, the size, the depth and the place of the byte. I put the fill's name after the depth, so the text reads, for instance, "16-bit full-scale samples, row 4 column 1 byte 1". `PrintTo` for `Fill` uses the same name, so the parameter listing is readable too.

Agreement with the model is still only agreement with the model. If the model and a kernel took a sample from the wrong colour site in the same way, no fill would reveal it. I therefore add an example whose expected indices are written down directly. It lights the sites of one colour at the highest sample, leaves the rest at 0, and requires the other two channels to stay at index 0. This should hold because each channel is interpolated from its own sites alone.

The sites are easy to state, because red is at row 0, column 0. A red site has no odd coordinate, a green one has one and a blue one has two, so `r % 2 + c % 2` names the colour. The lit channel is then at full scale everywhere, but its index depends on the place. At 16 bits a red frame gives red index 65535 in columns 0 and 7 of the 8-wide frame and 65520 between them. At 12 bits the same two values are 4095 and 4080.

The block kernel and the green channel need care in that example. `normal_bmp32_red` copies red and blue from the cell without blending, so its red index is 65535 in the inner columns as well, and the test must not expect 65520 from it. Green is a mean shifted only after summing, so a green frame gives 65535 in every column for all three kernels. I use a height of 6 so that the frame has a first, a middle and a last row pair, each of which takes its neighbouring rows differently.

The tables hold hashed bytes, so two different indices can share a byte. A single wrong index could therefore slip through now and then, but a correct kernel can never fail because of it. The neighbouring example avoids this by marking two entries by hand at 12 bits, and I leave it as it is. The opening comment of the tests says that the comparison runs over many sizes, so I extend it to name the kinds of samples as well.

@@ -21,9 +21,10 @@
 // Checks three Bayer kernels by working out, for each output pixel, the table indices from the raw
 // samples and looking up the expected bytes in the colour record the kernel was given. model_index
 // holds the arithmetic and model_image turns it into bytes, while kernel_image runs the real
-// function between guard pages. Parameterised tests compare the two over many sizes. The examples
-// pin particular indices, several without going through the model, and refused sizes go straight
-// to run, with the output expected to stay unchanged.
+// function between guard pages. Parameterised tests compare the two over many sizes, each with
+// random samples, with a mix of 0 and the highest sample, and at full scale. The examples pin
+// particular indices, several without going through the model, and refused sizes go straight to
+// run, with the output expected to stay unchanged.
 enum class Kernel { Bmp24, CBmp32, Block32 };
 
 const char* name(Kernel k) {
@@ -191,13 +192,52 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 void PrintTo(Kernel k, std::ostream* os) { *os << name(k); }
 
-class KernelModel : public ::testing::TestWithParam<std::tuple<Kernel, int, Size>> {};
+// The samples of a KernelModel frame. Random ones hardly ever bring a blend of four samples to the
+// top of a 16-bit table, so the other two fills go there on purpose.
+enum class Fill {
+  Random,     // any value of the bit depth
+  Extremes,   // each sample either 0 or the highest value
+  FullScale,  // the highest value everywhere
+};
+
+const char* name(Fill f) {
+  switch (f) {
+    case Fill::Random:
+      return "random";
+    case Fill::Extremes:
+      return "extreme";
+    case Fill::FullScale:
+      return "full-scale";
+  }
+  // As for Kernel, only a value outside the enum gets here.
+  return "";
+}
+
+void PrintTo(Fill f, std::ostream* os) { *os << name(f); }
+
+// The highest sample of a bit depth: 4095 for 12 bits, 65535 for 16.
+uint16_t top_sample(int bits) { return static_cast<uint16_t>((1u << bits) - 1); }
+
+std::vector<uint16_t> filled_frame(Fill fill, int32_t width, int32_t height, int bits,
+                                   uint32_t seed) {
+  const uint16_t top = top_sample(bits);
+  auto frame = random_frame(width, height, bits, seed);
+  if (fill == Fill::Random) return frame;
+  // The top bit of the random sample picks the extreme: at 12 bits 2047 becomes 0 and 2048
+  // becomes 4095.
+  for (uint16_t& s : frame)
+    s = (fill == Fill::FullScale || (s >> (bits - 1)) != 0) ? top : uint16_t{0};
+  return frame;
+}
+
+class KernelModel : public ::testing::TestWithParam<std::tuple<Kernel, int, Fill, Size>> {};
 
 TEST_P(KernelModel, MatchesIndexTablesByteForByte) {
-  const auto [kernel, bits, size] = GetParam();
+  const auto [kernel, bits, fill, size] = GetParam();
   HashedColorlut lut(bits);
   // The seed depends only on the width, so a failing case repeats with the same samples.
-  const auto frame = random_frame(size.width, size.height, bits, 1234u + size.width * 7u);
+  const auto frame =
+      filled_frame(fill, size.width, size.height, bits, 1234u + size.width * 7u);
   const auto expected = model_image(kernel, size.width, size.height, frame, lut.get());
   for (auto edge : {GuardedBuffer::Edge::After, GuardedBuffer::Edge::Before}) {
     const auto got = kernel_image(kernel, size.width, size.height, frame, lut.get(), edge);
@@ -209,7 +249,8 @@
       const std::size_t px = b / pixel_bytes(kernel);
       ASSERT_EQ(got[b], expected[b])
           << name(kernel) << " " << size.width << "x" << size.height << " " << bits
-          << "-bit, row " << px / size.width << " column " << px % size.width << " byte "
+          << "-bit " << name(fill) << " samples, row " << px / size.width << " column "
+          << px % size.width << " byte "
           << b % pixel_bytes(kernel);
     }
   }
@@ -221,6 +262,7 @@
     Sizes, KernelModel,
     ::testing::Combine(::testing::Values(Kernel::Bmp24, Kernel::CBmp32, Kernel::Block32),
                        ::testing::Values(12, 16),
+                       ::testing::Values(Fill::Random, Fill::Extremes, Fill::FullScale),
                        ::testing::Values(Size{4, 4}, Size{4, 6}, Size{6, 4}, Size{8, 8},
                                          Size{64, 48}, Size{1030, 6}, Size{6, 1030})));
 
@@ -246,6 +288,42 @@
           EXPECT_EQ(p[2], t->red.table[rb]);
         }
     }
+}
+
+// Lights the sites of one colour at the highest sample and leaves the others at 0. Each channel is
+// built from its own sites alone, so the two dark channels must stay at index 0 everywhere.
+TEST(KernelExamples, FullScaleColourStaysInItsChannel) {
+  // Height 6 has a first, a middle and a last row pair.
+  const int32_t w = 8, h = 6;
+  for (int bits : {12, 16}) {
+    HashedColorlut lut(bits);
+    const cnv_colorlut* t = lut.get();
+    const uint16_t top = top_sample(bits);
+    // Blended columns drop the low four bits of each sample: 4080 for 12 bits, 65520 for 16.
+    const uint32_t inside = 16u * (top >> 4);
+    for (Kernel k : {Kernel::Bmp24, Kernel::CBmp32, Kernel::Block32})
+      // The number of odd coordinates tells a site's colour: 0 is red, 1 green and 2 blue.
+      for (int lit = 0; lit < 3; ++lit) {
+        std::vector<uint16_t> frame(w * h);
+        for (int r = 0; r < h; ++r)
+          for (int c = 0; c < w; ++c)
+            if (r % 2 + c % 2 == lit) frame[r * w + c] = top;
+        const auto got = kernel_image(k, w, h, frame, t, GuardedBuffer::Edge::After);
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &got[(r * w + x) * pixel_bytes(k)];
+            // The block kernel copies red and blue unblended, and the edge columns shift after
+            // summing, so both keep the whole sample.
+            const bool whole = k == Kernel::Block32 || x == 0 || x == w - 1;
+            const uint32_t rb = whole ? top : inside;
+            SCOPED_TRACE(::testing::Message() << name(k) << " " << bits << "-bit, lit " << lit
+                                              << " at " << r << "," << x);
+            EXPECT_EQ(p[0], t->blue.table[lit == 2 ? rb : 0]);
+            EXPECT_EQ(p[1], t->green.table[lit == 1 ? top : 0]);
+            EXPECT_EQ(p[2], t->red.table[lit == 0 ? rb : 0]);
+          }
+      }
+  }
 }
 
 TEST(KernelExamples, InteriorOf4095IsIndex4080) {
